The install lock tests that plant a foreign semaphore set, one of the wrong size and one made by another user, leave that set looking half-made, because nobody has operated on it. A refusal can then come from the set not being ready, so the tests do not prove that its size or its maker is checked. Plant finished sets, and confirm that the refused set is left untouched.

Both tests plant a set under the key of kVQLInstallationLockId and expect acquireInstallationLock to answer KPS_STATUS_ERROR. In the wrong-size test the set comes straight from semget, with no SETVAL and no semop. In the other-user test the child sets the values 1, 0 and 1 but also exits without a semop. SysVSemaphoreSet treats the first semop, which sets sem_otime, as the sign that a set's creator has finished. A process that finds a set without that sign polls for it until a deadline and then fails. A planted set that never becomes ready can therefore be refused for a reason that has nothing to do with its size or its creator.

The other-user test shows the cost best. Suppose the creator check were lost. With the present child, sem_otime stays 0, so attaching probably waits out kSemaphoreReadyTimeoutMs, which is 5000 ms, and fails. The lock call still answers KPS_STATUS_ERROR and the test still passes. With a finished set holding 1, 0 and 1, the same regression would find a ready set with a free slot and take it. The call would then most likely answer KPS_STATUS_SUCCESS, and the test would fail as it should.

I put the planting into one helper, plantSet, which creates the set exclusively, gives each semaphore its value and then takes and gives back the slot in a single semop. That pair of operations marks the set ready and leaves the slot at 1. An operation of 0 on the open count would also work for three semaphores, but the one-semaphore set has no such index, while both planted sets have a free slot at index 0. The helper also checks the result of every SETVAL, which the child ignores today. If a step fails after creation, the helper removes the set before it returns -1, so a failed child leaves nothing behind under the key.

The status alone does not show that the refused set was left alone, so I also read its values afterwards. In the wrong-size test the single semaphore must still be 1. Today it starts at 0, so a check on it could not tell a free slot from a taken one. This matters there because an attach that went on to a second semaphore would fail anyway, and the value is what adds evidence. In the other-user test the slot must still be 1 and the open count 0, and reading them also confirms that the set still exists.

The child keeps its exit codes: 2 when it cannot change user, and 3 now for any failure to make the set. The parent still looks the set up by key and records the id in planted_ for removal, but I assert first that the id is valid, because the new value checks depend on it. The refusals themselves should not change, since the lock code accepts only sets of its known sizes made by root or by the process's own user.

@@ -175,15 +175,37 @@
   EXPECT_FALSE(setExists(kVCAInstallationLockId));
 }
 
+// Makes a set as a finished creator leaves it: with the values (the first one, the slot, is 1)
+// and with an operation done, without which others take the set for one still being made.
+// -1 when a step failed; no set is left behind then.
+int plantSet(key_t key, const std::vector<int>& values) {
+  const int id = ::semget(key, int(values.size()), IPC_CREAT | IPC_EXCL | 0666);
+  if (id == -1) return -1;
+  union {
+    int val;
+  } arg{};
+  bool made = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    arg.val = values[i];
+    made = made && ::semctl(id, int(i), SETVAL, arg) == 0;
+  }
+  // Taking and giving back the slot marks the set ready and leaves the values as they are.
+  sembuf ops[] = {{0, -1, IPC_NOWAIT}, {0, 1, IPC_NOWAIT}};
+  if (made && ::semop(id, ops, 2) == 0) return id;
+  ::semctl(id, 0, IPC_RMID);
+  return -1;
+}
+
 TEST_F(InstallLocksTest, PlantedSetOfAnotherSizeIsRefused) {
   // Someone made a one-semaphore set under the installation lock's key, free for all.
-  const int planted = ::semget(keyOf(kVQLInstallationLockId), 1, IPC_CREAT | IPC_EXCL | 0666);
+  const int planted = plantSet(keyOf(kVQLInstallationLockId), {1});
   ASSERT_NE(planted, -1);
   planted_.push_back(planted);
   InstallLockEntry entry;
   EXPECT_EQ(KPS_STATUS_ERROR, acquireInstallationLock(&entry, kLockTypeVQL, nullptr, false));
   releaseInstallationLockEntry(&entry);
   EXPECT_TRUE(setExists(kVQLInstallationLockId));  // left alone, never removed by us
+  EXPECT_EQ(::semctl(planted, 0, GETVAL), 1);      // and its slot not taken
 }
 
 TEST_F(InstallLocksTest, PeerSetInThePlainLayoutIsUsed) {
@@ -219,26 +241,20 @@
     // The other user makes the set with the right size and all slots free, ready to be reset
     // or removed by them whenever they like.
     if (::setgid(other->pw_gid) != 0 || ::setuid(other->pw_uid) != 0) ::_exit(2);
-    const int id = ::semget(key, 3, IPC_CREAT | IPC_EXCL | 0666);
-    if (id == -1) ::_exit(3);
-    union {
-      int val;
-    } arg{};
-    arg.val = 1;
-    ::semctl(id, 0, SETVAL, arg);
-    arg.val = 0;
-    ::semctl(id, 1, SETVAL, arg);
-    arg.val = 1;
-    ::semctl(id, 2, SETVAL, arg);
-    ::_exit(0);
+    ::_exit(plantSet(key, {1, 0, 1}) == -1 ? 3 : 0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  planted_.push_back(::semget(key, 0, 0));
+  const int planted = ::semget(key, 0, 0);
+  ASSERT_NE(planted, -1);
+  planted_.push_back(planted);
   InstallLockEntry entry;
   EXPECT_EQ(KPS_STATUS_ERROR, acquireInstallationLock(&entry, kLockTypeVQL, nullptr, false));
   releaseInstallationLockEntry(&entry);
+  // Still there, its slot not taken and not counted as open by us.
+  EXPECT_EQ(::semctl(planted, 0, GETVAL), 1);
+  EXPECT_EQ(::semctl(planted, 1, GETVAL), 0);
 }
 
 }  // namespace
